Condition effects on a unit handle failed placements badly. A nearly degenerate camera can yield a world point that is finite but absurdly far away. That point is accepted, and the field level computed from it may not fit its integer. A ground probe without a sensible height causes the same trouble. Refreshing the effect list while the view gives no point also discards the points already known, so a new effect at a known height has to wait. A projection that yields NaN is worked through again on every running step. Unusable values should be rejected, and the last good point should be kept.

The effect viewer keeps one placement per height key. It projects the anchor at that height, turns the screen position back into a world point, and later derives a cell and a level from the point to start the effect. Each of these steps can fail numerically. The present code handles some of the failures and lets others through, so I want to go through the whole chain from projection to started effect.

The first gap is the test on the unprojected point. `finite` only asks `std::isfinite` of the three coordinates, so a point with y at 1e12 passes, is stored in `placement.world`, and sets `placed`. `start_missing` then computes `(at.y - ground) / field_level_height` and casts the rounded result to `std::int32_t`. With ground 0 and a level height of 1.25 that is 8e11, far above 2147483647, and converting an out-of-range floating-point value to an integer is undefined behaviour. The x and z coordinates go through `cell_of_point`, which probably makes a similar conversion.

The second gap is the ground itself. `ground_height` returns whatever y the terrain's `intersect_ray` gives. I don't know that a miss ever produces NaN or a huge sentinel, and that still has to be checked in the terrain code, but nothing here guards against it. If the point has y 2.5 and the ground comes back as NaN, the difference is NaN and the same cast is undefined. The function already answers 0 when there is no field, so 0 is the natural answer when the field has no sensible height either. The effect then starts at level 2, exactly as it does without terrain.

For both gaps I prefer to check the values where they enter rather than at the cast. A single bound, `world_limit` at 1.0e6, applies to every coordinate of the point and to the ground height. The difference of two such heights is at most 2e6, which is 1,600,000 levels, so the conversion in `start_missing` is always defined and needs no branch of its own. A check at the cast alone would still leave the bad point in `placement.world`, and `advance` would go on posting it to effects that already play.

The size of the limit deserves a word. With a cell size of 5 it spans 200,000 cells in each direction, which I take to be far more than any field has. Near 1e6 a float still resolves steps of 0.0625, so accepted values remain meaningful for a level height of 1.25. Writing the test as `value >= -world_limit && value <= world_limit` also rejects NaN and the infinities, because every comparison with NaN is false. That makes a separate `std::isfinite` call unnecessary.

The third gap is in `set_effects`. It clears `levels` and creates an empty placement for each key, then relies on `place_levels(true)` to fill them. When the view gives no point at that moment, for instance because the depth is outside 0..1, the levels stay unplaced. Yet `place_levels` says in its own comment that a level keeps its earlier world point when a position fails the checks. That promise holds between steps but breaks whenever the list is refreshed, and `update_conditions_viewer` reaches `set_effects` each time the conditions still contain an effect.

Suppose one effect plays at fraction 0.5, so key 50 is placed at (12, 3, 8), and a second effect with the same key arrives while the unit is behind the camera. Today key 50 is rebuilt with `placed` false, and `start_missing` passes over the second effect until a later projection succeeds. With the earlier placement carried over, the second effect starts at (12, 3, 8), beside the one already playing. If the unit has moved in the meantime the point is stale for both, and the next successful projection moves both.

To carry the placements over I swap `levels` into a local map and copy an entry only for keys that the new list uses. Keys that have dropped out disappear as before, and a key seen for the first time begins with a default `placement_t`. The forced placement still follows, so when the view is sound every level gets a fresh point and the result matches today's. Comparing the old and new lists to skip the rebuild would be more code and would gain nothing for the failure case.

The fourth gap concerns the unchanged test in `place_levels`. It compares the stored position and depth with `==`, and the comment below it says that a failing position is not tried again until something changes. For a NaN this is false: NaN never equals itself, so a depth of NaN gets past the test on every running step, and a NaN in `head.x` with a valid depth even repeats the unprojection. `same_value` treats two NaNs as equal, which makes the comment true. A forced call still bypasses the comparison.

I also move the unprojection into `world_point_at`, which returns an optional. The depth check, the scaling to the viewport, the `unproject` answer and the range check are all reasons for the same outcome, namely that the view offers no point. With them in one function, `place_levels` has one failure branch, and that branch leaves `world`, `placed` and `placed_count` alone. The scaling arithmetic and the depth bounds stay as they are.

I leave one neighbouring decision alone. `start_missing` sets the holder whatever the play call answers, so that each entry is started once and not retried every frame. That is deliberate and documented, and changing it would alter how often effects are requested. The header's remark that `placed` is set once an unprojection gave a finite point remains correct as a necessary condition, although the accepted range is now narrower.

A test should pin down three behaviours. A view that unprojects to a finite y of about 1e12 must leave a new level unplaced and its effect without a holder. Calling `set_effects` under a failing view must keep the world point of a key that was placed before, while a new key stays unplaced. With a NaN depth and an unchanged generation, an unforced `place_levels` must leave the placement and `placed_count` untouched. The ordinary case, a sound camera with a refreshed list, should still give the same points and start each effect once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "battle/system/effect_playback.h"
 #include "olib/puppet.h"
@@ -38,18 +39,51 @@
 constexpr std::size_t effect_height_offset = 16 - sizeof(Info::Motion::EFFECT_ID);
 constexpr float design_width = 1280.0f;
 constexpr float design_height = 720.0f;
+// A coordinate beyond this lies on no field and comes from a failed computation. Cells and levels
+// of anything within it fit a 32-bit integer.
+constexpr float world_limit = 1.0e6f;
 
 std::shared_ptr<widget::image_box_t> image_of(const Info::imageinf_t& record) {
     return pre_shared::make_shared<widget::image_box_t>(record, widget::vector2_t{0.0f, 0.0f}, 1.0f, false, 1.0);
 }
 
-bool finite(const math::vector3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// The ground height under the cell's centre; 0 without a field.
+// False for NaN, the infinities and finite values beyond the limit.
+bool within_world(float value) { return value >= -world_limit && value <= world_limit; }
+
+bool usable_point(const math::vector3_t& v) { return within_world(v.x) && within_world(v.y) && within_world(v.z); }
+
+// Equality for remembered values. A NaN counts as equal to a NaN, which == denies, so a failed
+// projection is recognised as the one already seen.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Turns a design-space position and its depth back into a world point; empty when the view gives
+// no usable one.
+std::optional<math::vector3_t> world_point_at(const math::vector3_t& head, float depth,
+                                              const graphic::screen_context_t& screen) {
+    // Depths outside the view's 0..1 range cannot be turned back into a point; the negated form
+    // rejects NaN as well.
+    if (!(depth >= 0.0f && depth <= 1.0f)) return std::nullopt;
+    const math::viewport_t& viewport = screen.viewport;
+    // Scales from the 1280 by 720 design space to the real viewport: x 640 in a viewport 1920 wide
+    // starting at 0 becomes 960.
+    const math::vector3_t window{
+        static_cast<float>(viewport.x) + head.x / design_width * static_cast<float>(viewport.width),
+        static_cast<float>(viewport.y) + head.y / design_height * static_cast<float>(viewport.height), depth};
+    math::vector3_t world;
+    if (!math::unproject(window, viewport, &screen.projection, &screen.view, nullptr, world)) return std::nullopt;
+    // A nearly degenerate camera can give a point that is finite and still far off any field.
+    if (!usable_point(world)) return std::nullopt;
+    return world;
+}
+
+// The ground height under the cell's centre; 0 without a field or where its height is unusable.
 float ground_height(std::int32_t x, std::int32_t y) {
     // A cell's centre lies half a unit in from its corner, so cell (3, 4) is probed at (3.5, 4.5).
-    if (const auto& terrain = Info::current_terrain())
-        return terrain->intersect_ray(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f).y;
+    if (const auto& terrain = Info::current_terrain()) {
+        const float height =
+            terrain->intersect_ray(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f).y;
+        if (within_world(height)) return height;
+    }
     return 0.0f;
 }
 }  // namespace
@@ -163,11 +197,14 @@
     if (!list.empty() && list.front() == nullptr) list.erase(list.begin());
     // Removing an entry also releases its holder, this viewer's share in the playing effect.
     std::erase_if(effects, [&](const auto& entry) { return !std::binary_search(list.begin(), list.end(), entry.first, std::less<>()); });
-    levels.clear();
+    // A level that stays in use keeps its last world point, in case the view gives none now.
+    std::unordered_map<std::int32_t, placement_t> earlier;
+    earlier.swap(levels);
     for (const Info::effectinf_t* record : list) {
         const std::int32_t key = height_key(effect_height_fraction(*record));
         effects[record].key = key;
-        levels.try_emplace(key);
+        const auto known = earlier.find(key);
+        levels.try_emplace(key, known != earlier.end() ? known->second : placement_t{});
     }
     // The levels were just rebuilt, so they are placed without the unchanged test. This must
     // precede start_missing, which skips levels that have no world point yet.
@@ -184,6 +221,8 @@
         if (level == levels.end() || !level->second.placed) continue;
         const math::vector3_t& at = level->second.world;
         const Battle::effect_cell_t cell = Battle::cell_of_point(at);
+        // Both heights lie within world_limit, so they are at most 1,600,000 levels apart and the
+        // conversion to an integer below is always defined.
         const float ground = ground_height(cell.x, cell.y);
         const Battle::effect_cell_t placed{
             cell.x, cell.y, static_cast<std::int32_t>(Battle::round_half_even_double((at.y - ground) / field_level_height))};
@@ -211,29 +250,18 @@
         const float depth = anchor.design_point.z;
         // The same screen position means another world point once the view changes, so the view's
         // generation is compared along with the position and depth.
-        if (!force && placement.stamp == record.generation && placement.screen_x == head.x &&
-            placement.screen_y == head.y && placement.depth == depth)
+        if (!force && placement.stamp == record.generation && same_value(placement.screen_x, head.x) &&
+            same_value(placement.screen_y, head.y) && same_value(placement.depth, depth))
             continue;
         placement.screen_x = head.x;
         placement.screen_y = head.y;
         placement.depth = depth;
-        // Stored before the checks below, so a position that fails them is not tried again until
+        // Stored before the point is computed, so a position without one is not tried again until
         // something changes. Meanwhile the level keeps its earlier world point, if it had one.
         placement.stamp = record.generation;
-        // Depths outside the view's 0..1 range cannot be turned back into a point; the negated
-        // form rejects NaN as well.
-        if (!(depth >= 0.0f && depth <= 1.0f)) continue;
-        const math::viewport_t& viewport = record.screen.viewport;
-        // Scales from the 1280 by 720 design space to the real viewport: x 640 in a viewport 1920
-        // wide starting at 0 becomes 960.
-        const math::vector3_t window{
-            static_cast<float>(viewport.x) + head.x / design_width * static_cast<float>(viewport.width),
-            static_cast<float>(viewport.y) + head.y / design_height * static_cast<float>(viewport.height), depth};
-        math::vector3_t world;
-        if (!math::unproject(window, viewport, &record.screen.projection, &record.screen.view, nullptr, world) ||
-            !finite(world))
-            continue;
-        placement.world = world;
+        const std::optional<math::vector3_t> world = world_point_at(head, depth, record.screen);
+        if (!world) continue;
+        placement.world = *world;
         placement.placed = true;
         ptr_container::bump(placed_count);
     }
